The checks that a stopped sample server leaves nothing running go by the pid alone. If the kernel gives the pid of an ended process to an unrelated one, the test reports a leftover that does not exist. The test that serves from a given directory is also weaker than its neighbours: it asks after innd only, so another process left behind goes unnoticed.

Please have these checks recognise the process that was listed, not just its number, and cover every listed process in that test as well. Also add a test of the process check that runs without INN.

The tests list the processes below the program while the server runs, stop the program, and then ask whether each listed process still runs. The question is put to `running()`, which takes a `pid_t`, reads that pid's stat under /proc and returns true when the state letter is anything but Z. Nothing in that function knows which process the caller has in mind; it only knows a number.

A pid names a process only while that process exists. Once it has ended and been reaped, the kernel may hand the number to anything else on the machine. `running()` then finds a healthy stat for a stranger and answers true, and the message blames the process from the list. On a busy build machine with a small pid range this is unlikely but possible, and such a failure would be hard to explain afterwards.

Take an innd listed as pid 812 with start time 5000. After the stop it is gone, and a shell started at 9000 happens to receive 812, so its stat reads "812 (sh) S 1" and so on. The present function finds the last bracket, sees S two places later and returns true, so the test says that innd 812 still runs. With the start time compared, 9000 differs from 5000 and the answer is false, which is right for the innd that was listed.

The kernel already provides the missing part of the identity. Field 22 of the stat line is the start time in clock ticks since boot, and it stays fixed for the life of a process, even across an exec. Two holders of one pid could share it only if the whole pid range wrapped round within a single tick, which I do not consider a practical case. So pid and start time together are enough for these tests.

I considered comparing the command name instead, since `proc_entry` already carries `comm`. That would be weaker in both directions. A process can change its name when it executes another program, so a real leftover could be taken for a stranger. Also, a second innd from a test running in parallel has the same name, so a reused pid could still mislead the check. The parent pid is no better, because an orphan gets a new parent at exactly the moment that interests these tests.

The start time has to be recorded when the list is made, so `proc_entry` gains a `start` member, filled by the same parsing that fills the state and the parent. At present that parsing sits inside the loop of `processes()`, while `running()` does a smaller version of its own on the same file. If I extended both, the long format string would stand twice. I therefore move the parsing into one function that takes a pid and gives back an optional `proc_entry`, and let both callers use it.

The format needs some care. After the closing bracket come the state, field 3, and the parent, field 4. Fields 5 to 21 are 17 values that nobody here needs, and then comes the start time. Skipping them with `%*s` avoids naming a type for each, and suppressed conversions do not count in the result of `sscanf`, so a complete parse returns 3 where the present one returns 2. The start time is read with `%llu` into an `unsigned long long`.

The handling of odd names stays as it is: the first opening and the last closing bracket still enclose the name, so a process called "a) b" is read correctly. A process that vanishes during the walk yields an empty or unusable stat. Today the loop skips it with `continue`; afterwards the function returns `nullopt` and the loop adds nothing. For `running()`, the same empty result means that the process is gone, so the answer is false, as it is now.

Zombies must keep counting as ended. An orphan whose new parent is slow to reap it remains in /proc with state Z and its old start time, so the comparison of start times alone would call it alive. The new condition therefore needs all three parts: an entry can be read, its start matches, and its state is not Z. For "812 (innd) Z 1" with start 5000, the first two hold and the third fails, so the result is false under both the present and the new lines.

Then there is the unevenness between the tests. Two of them loop over `started` and check every process, but the one with a given directory checks `innd->pid` only. If a reader process, say an nnrpd with pid 815, outlived innd there, that test would pass today. I put the loop into a helper, `expect_ended()`, and call it in all three places, so the same leftover gives "nnrpd 815 still runs" in each of them.

The separate expectation for innd goes away where the helper is called, and nothing is lost by that: innd is found by searching `started`, so it is one of the entries that the helper visits. I expect the program to pass the stricter check as it stands, because the test of the ways to stop already demands the same of all descendants after a SIGTERM. Giving a directory should change where the tree lives, and probably not which processes are stopped.

The process check deserves a test of its own, because a mistake in it fails silently: if `running()` always returned false, every leftover check would pass. A pid cannot be made to wrap on demand, but the effect can be imitated. The test forks a child, finds it through `descendants()` and expects it to be running. It then copies the entry, shifts the copy's start by one tick and expects false while the child is alive.

The same test covers both kinds of end. After the SIGKILL it calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child unreaped, so the zombie state is certain without any sleep. The check must say false then, and again after `waitpid` has reaped the child. If an earlier assertion leaves the test before the kill, an alarm ends the child after 30 seconds. None of this needs INN, so the test runs on machines where the server tests are skipped.

One limit remains, and I accept it: the list is a snapshot, so a process started after it was taken is not checked by any of these tests. Following later children would need a different mechanism, and the present tests make no such claim. The messages keep their wording, with the name and pid from the listed entry, so a real leftover still identifies itself as it does today.

@@ -184,8 +184,35 @@
 struct proc_entry {
     pid_t pid, ppid;
     char state;
+    // In clock ticks since the boot. With the pid it names one process for good, while the pid
+    // alone may be given out again.
+    unsigned long long start;
     std::string comm;
 };
+
+// One process as its stat under /proc gives it, or nothing when it is gone or its stat cannot be
+// taken apart.
+std::optional<proc_entry> read_process(pid_t pid) {
+    // "pid (comm) state ppid ...": the name may hold spaces and brackets.
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The first opening and the last closing bracket enclose the name whatever it holds: "812
+    // (a) b) S 811" gives the name "a) b".
+    std::size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    proc_entry p{pid, 0, 0, 0, stat.substr(open + 1, close - open - 1)};
+    long ppid = 0;
+    // Parsing goes on behind the closing bracket: in the example above " S 811" gives the state S
+    // and the parent 811, fields 3 and 4. The next 17 are passed over; field 22 is the start.
+    if (std::sscanf(stat.c_str() + close + 1,
+                    " %c %ld"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &p.state, &ppid, &p.start) != 3)
+        return std::nullopt;
+    p.ppid = static_cast<pid_t>(ppid);
+    return p;
+}
 
 // A snapshot of /proc, where the directories with all-digit names are the processes. They come and
 // go during the walk, so an entry whose stat cannot be taken apart is skipped, and an error from
@@ -196,20 +223,8 @@
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        // "pid (comm) state ppid ...": the name may hold spaces and brackets.
-        std::string stat = read_file(it->path() / "stat");
-        // The first opening and the last closing bracket enclose the name whatever it holds: "812
-        // (a) b) S 811" gives the name "a) b".
-        std::size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        proc_entry p{static_cast<pid_t>(std::stol(name)), 0, 0,
-                     stat.substr(open + 1, close - open - 1)};
-        long ppid = 0;
-        // Parsing goes on behind the closing bracket: in the example above " S 811" gives the
-        // state S and the parent 811.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &p.state, &ppid) != 2) continue;
-        p.ppid = static_cast<pid_t>(ppid);
-        all.push_back(p);
+        if (std::optional<proc_entry> p = read_process(static_cast<pid_t>(std::stol(name))))
+            all.push_back(*p);
     }
     return all;
 }
@@ -230,13 +245,18 @@
     return found;
 }
 
-// Gone, or a zombie that nobody has reaped yet: both have ended.
-bool running(pid_t pid) {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    std::size_t close = stat.rfind(')');
-    // The state letter stands two places after the last bracket: "812 (innd) Z 1" has Z there and
-    // counts as ended. With no stat to read there is no bracket, and the answer is false as well.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+// Whether a process listed earlier still runs. Gone, or a zombie that nobody has reaped yet: both
+// have ended. So has one whose pid now belongs to a process with another start time.
+bool running(const proc_entry& listed) {
+    std::optional<proc_entry> now = read_process(listed.pid);
+    return now && now->start == listed.start && now->state != 'Z';
+}
+
+// For a list that descendants() gave while the server ran: every process of it has ended, innd
+// and the rest alike.
+void expect_ended(const std::vector<proc_entry>& started) {
+    for (const proc_entry& e : started)
+        EXPECT_FALSE(running(e)) << e.comm << " " << e.pid << " still runs";
 }
 
 // The tree of the server: innd's inn.conf is <tree>/etc/inn.conf.
@@ -370,9 +390,7 @@
     // The pipe keeps what was written before the exit, so the line can still be read now. The line
     // about the start was taken above, which makes this the second one.
     EXPECT_EQ(p.read_line(5s), "News server stopped.");
-    EXPECT_FALSE(running(innd->pid));
-    for (const proc_entry& e : started)
-        EXPECT_FALSE(running(e.pid)) << e.comm << " " << e.pid << " still runs";
+    expect_ended(started);
     EXPECT_FALSE(fs::exists(tree)) << "the temporary tree is removed";
 }
 
@@ -406,8 +424,39 @@
     EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 1) << p.status();
     EXPECT_NE(p.errors().find("kestle-sample-news: innd ended by itself"), std::string::npos)
         << p.errors();
-    for (const proc_entry& e : started)
-        EXPECT_FALSE(running(e.pid)) << e.comm << " " << e.pid << " still runs";
+    expect_ended(started);
+}
+
+// The checks for leftovers rest on running(), which must not take an ended process or a later
+// holder of its pid for the one listed. A child of the test's own is enough to show it, without
+// INN.
+TEST(sample_news, a_listed_process_counts_as_running_until_it_ends) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The alarm ends the child should the test fail before it comes to the kill.
+        ::alarm(30);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    std::vector<proc_entry> started = descendants(::getpid());
+    auto listed = std::find_if(started.begin(), started.end(),
+                               [child](const proc_entry& e) { return e.pid == child; });
+    ASSERT_NE(listed, started.end());
+    EXPECT_TRUE(running(*listed));
+    // An entry with the child's pid and another start time is what is left of an earlier holder.
+    proc_entry earlier = *listed;
+    earlier.start -= 1;
+    EXPECT_FALSE(running(earlier));
+
+    ::kill(child, SIGKILL);
+    // WNOWAIT leaves the child unreaped, so it is surely a zombie at the first check and gone at
+    // the second.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(running(*listed));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(running(*listed));
 }
 
 TEST(sample_news, a_directory_given_keeps_the_tree_and_serves_once) {
@@ -433,7 +482,7 @@
         ::kill(p.pid(), SIGTERM);
         ASSERT_TRUE(p.wait_exit(30s));
         EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0) << p.errors();
-        EXPECT_FALSE(running(innd->pid));
+        expect_ended(started);
     }
     // The sysop's directory holds the server's articles still.
     EXPECT_NE(read_file(tree / "spool/articles/kestle/test/1").find("Welcome to kestle.test"),
